Make the shortened money text independent of the process's C numeric locale. Today the digits of a shortened amount are picked out of printed text at fixed positions, which is right only while the locale's decimal separator is one byte long. Under a numeric locale with a longer separator, a label can lose its magnitude and contain a stray byte. The separators in a label should come from the given `Culture` alone. Amounts that are shown correctly today must keep exactly the same text, including the rounding at fifteen significant digits and the carry from 99.996 to 100.

`FormatDecimal` prints the quotient with `std::snprintf` and `"%.14e"`, then reads the result by position. It takes the first digit from `text[0]`, fourteen more from offset 2 and the exponent from offset 17. These offsets assume that exactly one byte separates the first digit from the rest. That byte is whatever the process's `LC_NUMERIC` category says, because `std::snprintf` uses the C locale for its decimal separator.

A point or a comma is one byte, so most locales give the right digits. Some locales use the Arabic decimal separator U+066B, which is the two bytes 0xD9 0xAB in UTF-8. There every offset after the first digit is wrong by one. The function has no check that would notice this, so it returns a wrong label instead of failing.

Take the value 123.456 with one decimal under such a locale. The buffer holds "1", the two separator bytes, "23456000000000" and "e+02". The present code collects "1", the byte 0xAB and thirteen digits, and `std::atoi` starts at the letter "e" and returns 0. `integerDigits` therefore becomes 1 and `kept` becomes 2, so the result is "1", the culture's separator and a lone 0xAB byte. The magnitude is wrong by a factor of a hundred, and the text is not valid UTF-8.

A C++ program starts in the "C" locale, so this needs a call to `setlocale` somewhere, in the program or in a library it loads. Whether that happens in practice still has to be checked. The intent is clear either way: `Culture` keeps its own separator table so that money text does not depend on the system locales. Relying on the C locale for the intermediate digits works against that.

I want the digits from a conversion that ignores the locale, and `std::to_chars` is the standard one. With `std::chars_format::scientific` and precision 14 it is specified to write what `std::printf` writes in the "C" locale, so the fifteen digits are the ones used today under a one-byte separator. I also locate the exponent by searching for "e" instead of relying on offset 17. For 123.456 the text is now "1.23456000000000e+02" in any locale. The digits are "123456000000000" with three before the separator, the fourth digit rounds from 4 to 5, and the result is "123.5" with a point culture.

Other routes are weaker. Switching the locale around the `std::snprintf` call changes process-wide state and can disturb other threads. Asking `localeconv` for the separator's length keeps the dependency and only compensates for it. Skipping non-digit bytes would work, but it still prints through a locale that the function has no use for.

Integer arithmetic on the coin count looks attractive, but it would change some labels. A quotient of 1.004999999999999 with two decimals is first taken to fifteen significant digits, which gives 1.00500000000000, and then rounds to 1.01. Exact integer rounding would give 1. The comment on `FormatDecimal` describes the fifteen-digit step as deliberate, so I keep the double and keep that step.

While the digit handling is being rewritten, I also want its stages separated. The digits and the count before the separator always belong together, yet today `RoundUp` returns a `bool` so that its caller can repair both after a carry. A small `Decimal` struct holds the pair, and `RoundUp` can then finish the carry itself. `ToDecimal` produces the pair, `RoundTo` cuts it to the wanted decimals, and `FormatDecimal` only adds the culture's separator and drops trailing zeros.

The carry has to behave as before. For 99.996 with two decimals, four digits are kept, "9999", and the next digit is 6. The present code turns them into "0000", prefixes a "1" and raises `integerDigits` from 2 to 3, which gives "100" once the zero fraction is dropped. The new `RoundUp` performs the same steps on the `Decimal`. The padding for short digit strings and the leading zeros for values below one also stay, so `FormatDecimal` accepts the same range of inputs. The 32-byte buffer is ample, since a quotient such as 1.5 needs 20 characters in this format.

The includes change slightly: `<charconv>` comes in, and `<cstdio>` goes because `std::snprintf` was its only use here. `std::atoi` stays for the exponent, since it accepts the plus sign that `std::from_chars` rejects, and the `std::string` gives it a terminated text. One thing to confirm is the toolchain, because some older standard libraries provide `std::to_chars` for integers only. The signatures callers use, `ShrinkWorker` and `Format`, are unaffected.

A test should set `LC_NUMERIC` to an installed locale with a multi-byte separator, compare a few labels with those from the "C" locale, and restore the old setting afterwards. It should skip itself when no such locale is installed. Without any locale change, 1005 coins in the invariant culture should still give "1.01K", because the 1'000 row divides by 1e3 and keeps two decimals. A case that carries through every nine, such as 99996 coins if that row applies to them, would pin down the reworked `RoundUp`.

@@ -1,13 +1,20 @@
 #include "economy/AbbreviationMoney.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 namespace Velmora {
 
 namespace {
+
+// A non-negative number as bare decimal digits, of which the first integerDigits stand before the
+// decimal separator.
+struct Decimal {
+    std::string digits;
+    int integerDigits;
+};
 
 struct Abbreviation {
     Money threshold;
@@ -30,44 +37,58 @@
     Abbreviation{1'000, 1e3, 2, "K"},
 };
 
-// Rounds up the decimal digits in place; true when the carry runs off the front ("99" -> "00").
-bool RoundUp(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+// Adds one to the last digit; a carry off the front becomes a new first digit ("99" -> "100").
+void RoundUp(Decimal& number) {
+    for (auto it = number.digits.rbegin(); it != number.digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
-            return false;
+            return;
         }
         *it = '0';
     }
-    return true;
+    number.digits.insert(number.digits.begin(), '1');
+    ++number.integerDigits;
 }
 
-// A non-negative quotient with at most `decimals` decimals, trailing zeros dropped. The value is
-// first taken to 15 significant digits, what a double holds reliably, and then rounded half away
-// from zero: 1.005 shows as 1.01 although its binary value lies just below.
-std::string FormatDecimal(double value, int decimals, const Culture& culture) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.14e", value);
-    std::string digits(1, text[0]);
-    digits.append(text.data() + 2, 14);
-    int integerDigits = std::atoi(text.data() + 17) + 1;
+// A non-negative value taken to 15 significant digits, what a double holds reliably. The text is
+// that of std::to_chars, which has a one-byte point whatever numeric locale the process runs in.
+Decimal ToDecimal(double value) {
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::scientific, 14);
+    const std::string text(buffer.data(), written.ptr);
+    const std::size_t exponentMark = text.find('e');
+    std::string digits = text.substr(0, 1) + text.substr(2, exponentMark - 2);
+    int integerDigits = std::atoi(text.c_str() + exponentMark + 1) + 1;
     if (integerDigits <= 0) {
         digits.insert(0, static_cast<std::size_t>(1 - integerDigits), '0');
         integerDigits = 1;
     }
-    const auto kept = static_cast<std::size_t>(integerDigits + decimals);
-    if (digits.size() <= kept) {
-        digits.resize(kept + 1, '0');
+    return {digits, integerDigits};
+}
+
+// Leaves exactly `decimals` digits after the separator, rounding half away from zero.
+void RoundTo(Decimal& number, int decimals) {
+    const auto kept = static_cast<std::size_t>(number.integerDigits + decimals);
+    if (number.digits.size() <= kept) {
+        number.digits.resize(kept + 1, '0');
     }
-    const bool roundUp = digits[kept] >= '5';
-    digits.resize(kept);
-    if (roundUp && RoundUp(digits)) {
-        digits.insert(digits.begin(), '1');
-        ++integerDigits;
+    const bool roundUp = number.digits[kept] >= '5';
+    number.digits.resize(kept);
+    if (roundUp) {
+        RoundUp(number);
     }
-    std::string fraction = digits.substr(static_cast<std::size_t>(integerDigits));
+}
+
+// A non-negative quotient with at most `decimals` decimals, trailing zeros dropped. It is rounded
+// from its 15 significant digits: 1.005 shows as 1.01 although its binary value lies just below.
+std::string FormatDecimal(double value, int decimals, const Culture& culture) {
+    Decimal number = ToDecimal(value);
+    RoundTo(number, decimals);
+    const auto integerLength = static_cast<std::size_t>(number.integerDigits);
+    std::string fraction = number.digits.substr(integerLength);
     fraction.erase(fraction.find_last_not_of('0') + 1);
-    std::string result = digits.substr(0, static_cast<std::size_t>(integerDigits));
+    std::string result = number.digits.substr(0, integerLength);
     if (!fraction.empty()) {
         result += culture.DecimalSeparator() + fraction;
     }
